When a page break check fails in the test of the report's tables, the message for a page that starts inside a table quotes only that page's first line. Failures should also show a few lines from both sides of the break and how the test classifies each, so the fault can be judged without opening the PDF.

For each pair of adjacent pages that both hold text, the loop takes `prima`, the first line of page `k + 1`, and `ultima`, the last line of page `k`. When `RigaDiCorpo` accepts `prima` and `RigaDiTestata` does not, the failure prints the page number and `Compatta(prima)`. That is too little to diagnose a layout fault: it hides how the page before ended and what follows the quoted line. It also hides the classification. Both functions work by matching words, so a failure may come from a real split or from a line of text whose words happen to fit a row.

I add a helper that describes the break and attach its result with `SCOPED_TRACE` inside the loop. I prefer that to extending the message of one check, because the trace covers every check made in the same iteration and leaves the present wording and conditions alone. The cost is that the text is built even when nothing fails. It classifies at most six lines per break, which is small beside the existing loop that runs `RigaDiCorpo` over all the lines of the page.

Suppose `k` is 7, page 7 ends with the body row "12 1.234" and page 8 starts with the body row "13 1.310". Today the failure says "page 8 starts inside a table: 13 1.310" and no more. With the trace it also lists up to three lines from each side, among them "[body] 12 1.234" above the break marker and "[body] 13 1.310" below it.

A page with fewer than three lines must not make the start index underflow, so the helper subtracts the smaller of the page's size and three. `RigaDiCorpo` wants two words by default, but a wrapped cell may leave a single one, so such a line gets its own label, "word", instead of passing for text. A line that fits both a header and a body row is labelled "header", which agrees with the condition that excuses it at the top of a page. No expectation changes, so the test passes and fails exactly as before.

@@ -33,6 +33,26 @@
 namespace {
 
 using TabellePagina = ConRelazioneAnalizzata;
+
+// The last lines of a page and the first ones of the next, each with what
+// the checks take it for ("word": a single word of a body row), so that a
+// failure shows the page break without opening the PDF.
+std::string Interruzione(const std::vector<std::string>& prima, const std::vector<std::string>& dopo,
+                         const RigheDocumento& righe) {
+    const size_t linee = 3;  // on each side
+    std::string t = "around the page break:";
+    auto aggiungi = [&](const std::string& riga) {
+        const char* tipo = RigaDiTestata(riga, righe)    ? "header"
+                           : RigaDiCorpo(riga, righe)    ? "body"
+                           : RigaDiCorpo(riga, righe, 1) ? "word"
+                                                         : "text";
+        t += std::string("\n  [") + tipo + "] " + Compatta(riga);
+    };
+    for (size_t i = prima.size() - std::min(prima.size(), linee); i < prima.size(); ++i) aggiungi(prima[i]);
+    t += "\n  ---- page break ----";
+    for (size_t i = 0; i < std::min(dopo.size(), linee); ++i) aggiungi(dopo[i]);
+    return t;
+}
 
 }  // namespace
 
@@ -87,6 +107,7 @@
             if (pagine[k].empty() || pagine[k - 1].empty()) continue;
             const std::string& prima = pagine[k].front();
             const std::string& ultima = pagine[k - 1].back();
+            SCOPED_TRACE(Interruzione(pagine[k - 1], pagine[k], righe));
             for (const std::string& riga : pagine[k]) riconosciute += RigaDiCorpo(riga, righe);
             EXPECT_FALSE(RigaDiCorpo(prima, righe) && !RigaDiTestata(prima, righe))
                 << "page " << k + 1 << " starts inside a table: " << Compatta(prima);
